The Windows tests for replacing a file check only that a refused target raises FileError. A read-only target reported as held open, or at the wrong step, would pass, although messages to the user depend on that answer. The tests should check the failed step, the cause and the system's text for read-only and held-open targets, also around and beyond MAX_PATH. A target held with no sharing at all needs covering too. So do two untested situations: a folder that has the target's name, and a target whose folder does not exist.

The refusal checks in the first test are both EXPECT_THROW(Replace(target, bytes), FileError), once for a target with the read-only attribute and once for a target held open by a handle. That macro looks at the exception's type and discards the object. Whatever the error says about itself is lost at that point.

FileError carries much more than its type. FailedStep() separates Create, Write and Replace, GetCause() separates ReadOnly, IsFolder, InUse, NoFolder and others, and SystemCode() and SystemText() give the system's view. The header says that GetCause() is what a message in the user's language is built on. A wrong cause therefore becomes a wrong sentence on the user's screen, and these checks would not notice it.

Take the read-only target. Suppose ReplacingFile reported InUse for it: the user would be told to close another program when the real remedy is to clear an attribute. EXPECT_THROW still passes, because a FileError was thrown. With the new check, the expected cause is ReadOnly and the actual one is InUse, so the comparison of GetCause() fails while the comparison of FailedStep() with Replace still holds. The failure then points at the part that is wrong.

The risk is real on Windows in particular, because one error number can stand for several situations. The header describes CauseOf as using the platform's numbers and, where they are ambiguous, what is at the target's path. A read-only file, a folder and an open file probably all lead to an access-denied answer on at least some routes, so telling them apart is work of its own and deserves checks of its own.

I want one helper, ExpectRefused, that takes the target, the expected step and the expected cause. It calls the existing Replace with 3000 bytes, records a failure if nothing is thrown, and otherwise inspects the caught FileError. Another exception type is not caught there, so it leaves the helper and googletest reports it as a failure of the test. No strictness is lost compared with EXPECT_THROW.

The alternative would be a try block at each refusal. That repeats the same five expectations in every test, and the copies would soon differ. EXPECT_THROW could also stay and a second attempt could fetch the details, but then the two observations would come from two different attempts. A single attempt that both proves the refusal and explains it is simpler.

Besides step and cause, the helper checks that SystemCode() is not zero, that SystemText() is not empty and that what() ends with SystemText(). The last point is a promise in the header, which also says that the ZIP reader's messages quote that text. I do not compare the text with a literal, because Windows words it in the system's language. I also leave the exact error number open, since the header does not promise which one the rename returns.

For the open target, the present code takes a handle with FILE_SHARE_READ only. I want to run the same steps with a sharing mode of 0 as well, which is how a program holds a file when it lets nobody else open it. This is the harder case for finding the cause, because any attempt to open the target for reading would be turned away too. In both modes the handle does not share deletion, so the expected answer is Step::Replace with Cause::InUse.

The content check has to wait until the handle is closed, because with sharing 0 even the test cannot read the file. The present order already closes the handle first, and I keep it inside the loop. With sharing 0 and then with sharing 1, the target must read back as the three bytes of kEarlier, and the folder must list just the one name. The final replacement, once the file is free, still follows the loop.

A folder that has the target's name is one of the reasons that the header lists for Step::Replace, and it has its own cause, IsFolder. I add a test that creates such a folder and tries to replace it twice, first empty and then with a file in it. The empty case matters because an empty folder is the one that a careless implementation could remove without an error. After each attempt the folder's attributes and contents must be unchanged and no temporary may lie beside it. At the end the file inside must still hold kEarlier.

A missing folder is the other end of the same contract, because there the temporary cannot be made at all. The expected answer is Step::Create with Cause::NoFolder, and the scratch folder must stay empty, which shows that nobody creates the folder on the user's behalf. I use two targets: gone\new.jpg, and a path with a folder name of 200 characters and a file name of 100. The second is longer than MAX_PATH wherever the scratch folder lies, so it should also catch a cause that is right only for short paths.

The existing long-path test writes, replaces and reads back, but at that point it never meets a refusal. I put a read-only attempt and a held-open attempt between the replacement and the read-back. The checks that follow then do double duty: the read must still give 1001 bytes of 0x5A and the folder must still list only the target. Had a refused attempt got through, the content would be 3000 bytes long and the read-back would fail. The attribute goes back to normal and the handle is closed before that point, so the deletion at the end of each pass is not hindered.

Opening the target must work for these lengths as well, so the handle comes from a small HoldOpen helper that uses LongPathForm, as AttributesOf does, instead of Widen. For the short path in the first test this should make no difference, because the header of LongPathForm says that shorter paths pass as they are. Failures inside ExpectRefused would otherwise not say which pass of a loop they belong to, so I set a SCOPED_TRACE with the attributes, the sharing mode, the kind of folder or the path length. For the missing folder the target itself is in the message.

All the new expectations rest on what the headers state, so they should hold with the program as it stands. One thing I rely on there is that a handle opened by the test's own process counts as InUse, although the header speaks of another program; the system refuses the rename in the same way for both. The comment at the top of the file should also mention folders and the reported reason, because it summarises what these tests pin down. No new include is needed: std::string is already included, and ends_with belongs to C++20, which the scratch folder's use of std::u8string already requires.

@@ -1,6 +1,6 @@
-// What Windows adds to replacing a file: a target that is read-only or held open by another
-// program is not replaced and stays as it was, hidden and system stay on the new file, and
-// a path may be longer than MAX_PATH.
+// What Windows adds to replacing a file: a target that is read-only, a folder or held open by
+// another program is not replaced and stays as it was, the error says at which step and why,
+// hidden and system stay on the new file, and a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   ReplacingFile file(target);
   ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   file.Commit();
+}
+
+// Tries to replace a target that must be refused: the error names the step and the cause,
+// and its message ends with the system's own text.
+void ExpectRefused(const std::string& target, FileError::Step step, FileError::Cause cause) {
+  const std::vector<uint8_t> bytes(3000, 0x5A);
+  try {
+    Replace(target, bytes);
+    ADD_FAILURE() << "not refused: " << target;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.FailedStep(), step) << error.what();
+    EXPECT_EQ(error.GetCause(), cause) << error.what();
+    EXPECT_NE(error.SystemCode(), 0) << error.what();
+    EXPECT_FALSE(error.SystemText().empty()) << error.what();
+    EXPECT_TRUE(std::string(error.what()).ends_with(error.SystemText())) << error.what();
+  }
+}
+
+// Opens a file for reading, as another program may have it open; `sharing` is what it lets
+// others do meanwhile.
+HANDLE HoldOpen(const std::string& path, DWORD sharing) {
+  return CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -64,24 +87,62 @@
        {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
     ScratchFolder::Write(target, kEarlier);
     ASSERT_TRUE(SetAttributes(target, locked));
-    EXPECT_THROW(Replace(target, bytes), FileError) << locked;
+    SCOPED_TRACE("attributes " + std::to_string(locked));
+    ExpectRefused(target, FileError::Step::Replace, FileError::Cause::ReadOnly);
     EXPECT_EQ(ScratchFolder::Read(target), kEarlier) << locked;
     EXPECT_EQ(AttributesOf(target) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, locked);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"снимок_croped.jpg"}) << locked;
     SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
   }
 
-  // Another program reads it and lets no one delete it meanwhile.
-  const HANDLE held = CreateFileW(Widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(Replace(target, bytes), FileError);
-  CloseHandle(held);
-  EXPECT_EQ(ScratchFolder::Read(target), kEarlier);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"снимок_croped.jpg"});
+  // Another program reads it and lets no one delete it meanwhile, nor, sharing nothing, even
+  // read it.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    const HANDLE held = HoldOpen(target, sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(target, FileError::Step::Replace, FileError::Cause::InUse);
+    CloseHandle(held);
+    EXPECT_EQ(ScratchFolder::Read(target), kEarlier);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"снимок_croped.jpg"});
+  }
 
   Replace(target, bytes);  // and once it is free, it is replaced
   EXPECT_EQ(ScratchFolder::Read(target), bytes);
+}
+
+TEST(ReplacingFileWin32, AFolderOfTheTargetsNameStaysWithWhatIsInIt) {
+  ScratchFolder dir("framix-replace");
+  const std::string target = dir / "taken.jpg";
+  const std::string inside = target + "\\inside.jpg";
+  ASSERT_TRUE(CreateDirectoryW(Widen(target).c_str(), nullptr));
+  const DWORD attributes = AttributesOf(target);
+
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    std::vector<std::string> names;
+    if (filled) {
+      ScratchFolder::Write(inside, kEarlier);
+      names.push_back("inside.jpg");
+    }
+    ExpectRefused(target, FileError::Step::Replace, FileError::Cause::IsFolder);
+    EXPECT_EQ(AttributesOf(target), attributes);
+    EXPECT_EQ(NamesIn(target + "\\"), names);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.jpg"});
+  }
+  EXPECT_EQ(ScratchFolder::Read(inside), kEarlier);
+}
+
+TEST(ReplacingFileWin32, AMissingFolderIsTheCauseAndIsNotMade) {
+  ScratchFolder dir("framix-replace");
+  const std::string targets[] = {
+      dir / "gone\\new.jpg",
+      dir / (std::string(200, 'g') + "\\" + std::string(100, 'n')),  // beyond MAX_PATH
+  };
+  for (const std::string& target : targets) {
+    ExpectRefused(target, FileError::Step::Create, FileError::Cause::NoFolder);
+    EXPECT_TRUE(dir.Names().empty()) << target;
+  }
 }
 
 TEST(ReplacingFileWin32, TheNewFileKeepsHiddenAndSystemAndIsMarkedForArchiving) {
@@ -124,6 +185,16 @@
       Replace(target, std::vector<uint8_t>(1000 + round, 0x5A));
       EXPECT_EQ(SizeOf(target), 1000 + round) << length;
     }
+    // Read-only or held open, it is refused for the same causes as under a short path.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
+    ExpectRefused(target, FileError::Step::Replace, FileError::Cause::ReadOnly);
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_NORMAL));
+    const HANDLE held = HoldOpen(target, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(target, FileError::Step::Replace, FileError::Cause::InUse);
+    CloseHandle(held);
+
     std::vector<uint8_t> read;  // and read back, as a photo there is opened
     EXPECT_EQ(ReadWholeFile(target, read), ReadFileResult::Ok) << length;
     EXPECT_EQ(read, std::vector<uint8_t>(1001, 0x5A)) << length;
